The layout benchmark names two occasions on which the fader layer lays out its strips, resize and scroll-end, but BM_FlexLayoutPassRow40 times only a pass after a width change and a pass that finds everything in place. A pass after a scroll moves the strips without resizing them, so neither figure stands for it.

Please add a scroll case as argument 2 of that benchmark. Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable. If the pass does not actually shift the strips, the new case should report an error instead of a misleading time.

The opening comment says that the fader layer lays out its strips on every resize and scroll-end. BM_FlexLayoutPassRow40 covers the first occasion with argument 1, which changes the row's width before each pass. Argument 0 calls setGeometry with an unchanged rectangle, so it measures resolving sizes with nothing to apply. Neither branch of the timed loop touches the scroll offset, so the second occasion has no measurement at all.

The two existing figures do not bracket the missing one in a useful way. After a scroll, the strips keep their sizes and change only their position. Qt then has move events to deliver, but the strips' own layouts probably have little or nothing to do. That cost should lie somewhere between the two cases, and I cannot derive it from them. It matters because a change that makes moving children slower could go unnoticed behind the resize work in argument 1.

The argument is currently read as a bool, state.range(0) != 0. Registering the value 2 without further changes would therefore set resize to true and time the width change a second time under a new label. I need to tell three cases apart, so I replace the bool with the raw argument and give the values names in a small enum, PassKind. PASS_IN_PLACE is 0 and PASS_RESIZE is 1, so the registered runs keep the names ending in /0 and /1, and the new run ends in /2. A separate benchmark function would also work, but it would have to repeat the construction of the row or move it into a helper, and the three figures are only comparable when they come from the same row.

For the scroll itself, I write row.scroll.x directly and then call setGeometry. Box keeps scroll as a public member, and the toolkit documents that its layout reads this offset and shifts the children of a scrolled box by it. Going through an animated or dragged scroll would add timers and input handling to the measurement, which is not what this benchmark is about. Writing the offset alone moves no widget, so the explicit pass is needed, unlike in the resize case, where the resize runs the pass itself.

The step has to stay inside the scrollable range, because the box's scroll state is told where the children lie after each pass, and an offset beyond the end might be corrected. The strips have a minimum width of 142 and a gap of 1, so 40 of them need at least 40 * 142 + 39 = 5719 pixels. The row starts 1280 wide with 4 pixels of padding on each side, which leaves 1272. One strip plus its gap is 143 pixels, far below the difference of 4447. I name the width and the gap as STRIP_W and STRIP_GAP and use them both in building the row and in SCROLL_STEP, so the step follows if the row is given other sizes.

The offset alternates between 0 and 143. With the 4 pixels of padding and start placement, the first strip should sit at x = 4 unscrolled and at x = -139 scrolled. Every pass therefore has a real move to apply to each strip. A constant offset would apply once, and from then on the loop would measure the in-place case again.

That failure would be silent, so the scroll case checks its premise before timing starts. It remembers the first strip's x, sets the offset to SCROLL_STEP, runs one pass and expects the strip to be exactly SCROLL_STEP further left. If it is not, SkipWithError marks the run as failed and the function returns before the loop. The check lies outside the timed loop, so it adds nothing to the figure. The loop then begins from the scrolled position and goes back to 0 in its first iteration.

Inside the loop, a switch replaces the if and else. The resize branch still toggles the width between 1280 and 1279, and the default branch still only calls setGeometry. The work measured for arguments 0 and 1 is thus the same, apart from a branch on an integer instead of a bool, which is negligible next to a pass over 40 widgets.

The benchmark's own check pins down what a test should: the shift equals the offset. I choose no time limit, since that would depend on the machine. The comments need to follow as well: the one above the benchmark describes two argument values, and the opening one should say which situations the widget pass is timed in.

@@ -1,6 +1,7 @@
 // Layout hot path: one flex pass over a row of 40 children, as the fader layer lays out
 // its strips on every resize and scroll-end. The arithmetic alone, and the whole
-// FlexLayout pass over real widgets (sizes resolved, geometry applied).
+// FlexLayout pass over real widgets (sizes resolved, geometry applied): with everything
+// in place, after a resize and after a scroll.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -39,23 +40,36 @@
 }
 BENCHMARK(BM_FlexPlaceRow40);
 
+// The argument of BM_FlexLayoutPassRow40: what happens to the row before each pass.
+enum PassKind : int {
+  // Nothing: the pass finds everything in place (sizes resolved, nothing applied).
+  PASS_IN_PLACE = 0,
+  // The row changes width, so every child moves or resizes (Qt's move/resize events and
+  // the children's own passes included).
+  PASS_RESIZE = 1,
+  // The row's content is scrolled, so every child moves and keeps its size.
+  PASS_SCROLL = 2,
+};
+
+constexpr int32_t STRIP_W = 142;  // the least width of a strip
+constexpr int32_t STRIP_GAP = 1;
+// One strip further: well inside the range the 40 strips can be scrolled in.
+constexpr int32_t SCROLL_STEP = STRIP_W + STRIP_GAP;
+
 // A row of 40 boxes: fixed, % and growing sizes, each holding a content-sized label.
-// Argument 1: the row changes width before each pass, so every child moves or resizes
-// (Qt's move/resize events and the children's own passes included); 0: a pass that
-// finds everything in place (sizes resolved, nothing applied).
 void BM_FlexLayoutPassRow40(benchmark::State& state) {
-  const bool resize = state.range(0) != 0;
+  const auto pass = state.range(0);
   Box row;
   row.resize(1280, 736);
   row.set_pad_all(4);
-  row.set_pad_column(1);
+  row.set_pad_column(STRIP_GAP);
   row.set_flex_flow(FLEX_FLOW_ROW);
   row.set_flex_align(FLEX_ALIGN_START, FLEX_ALIGN_CENTER, FLEX_ALIGN_CENTER);
   for (int i = 0; i < 40; ++i) {
     Box* strip = new Box(&row);
-    obj_set_size(strip, i % 3 == 0 ? SIZE_CONTENT : 142, pct(100));
+    obj_set_size(strip, i % 3 == 0 ? SIZE_CONTENT : STRIP_W, pct(100));
     if (i % 4 == 0) obj_set_flex_grow(strip, 1);
-    obj_set_min_width(strip, 142);
+    obj_set_min_width(strip, STRIP_W);
     obj_set_max_width(strip, 180);
     strip->set_flex_flow(FLEX_FLOW_COLUMN);
     new Label(strip, "CH 12");
@@ -63,12 +77,34 @@
   row.show();
   FlexLayout* layout = row.flex_layout();
   layout->setGeometry(row.rect());
+  if (pass == PASS_SCROLL) {
+    // Without a shift the loop below would time the in-place pass under a wrong name.
+    const QWidget* first = obj_child(&row, 0);
+    const int unscrolled_x = first->x();
+    row.scroll.x = SCROLL_STEP;
+    layout->setGeometry(row.rect());
+    if (first->x() != unscrolled_x - SCROLL_STEP) {
+      state.SkipWithError("the pass did not shift the strips by the scroll offset");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // The resize itself runs the pass (the layout follows its widget's size).
-    if (resize) row.resize(row.width() == 1280 ? 1279 : 1280, 736);
-    else layout->setGeometry(row.rect());
+    switch (pass) {
+      case PASS_RESIZE:
+        // The resize itself runs the pass (the layout follows its widget's size).
+        row.resize(row.width() == 1280 ? 1279 : 1280, 736);
+        break;
+      case PASS_SCROLL:
+        // The offset alone moves nothing: the pass reads it and shifts the strips.
+        row.scroll.x = row.scroll.x == 0 ? SCROLL_STEP : 0;
+        layout->setGeometry(row.rect());
+        break;
+      default:
+        layout->setGeometry(row.rect());
+        break;
+    }
   }
 }
-BENCHMARK(BM_FlexLayoutPassRow40)->Arg(0)->Arg(1);
+BENCHMARK(BM_FlexLayoutPassRow40)->Arg(PASS_IN_PLACE)->Arg(PASS_RESIZE)->Arg(PASS_SCROLL);
 
 }  // namespace
